The performance panel test keeps only one status text, the one polled after the server's compact message. What the two full messages put on the panel is therefore never looked at on its own. A full message whose first second, display name or maximum is lost on loading goes unnoticed, because the compact message overwrites exactly those values. The test should show what the panel receives after each of the three server messages, in the same single session, and should check that the slots around the loaded values hold no data. All present checks stay.

The `Poll` callback returns early unless `g_status` is empty, and it stores a text only when "server node load" has 60 seconds with 42 as the latest one and "bytes sent" has a value above zero. The 42 can only come from the compact message, since the second full message carries 1, 2 and 3 for that series. So the one status the test keeps describes the end of the exchange, and the two states before it pass through the panel unrecorded.

That matters because the compact message replaces much of what the full message brought. The second full message gives "server node load" the display name "Node load" and the maximum 100, and the final checks expect "Load" and 200. If the loader dropped both members of the full message, the final status would be the same and the test would still pass. The replacement is claimed, but its starting point is never observed.

The seconds show the same effect. The full series is 1, 2, 3, yet the final status shows 2 and 3 as its two oldest values and 42 as the latest. Closing a second moves the window by one slot, so the 1 is gone by then. A loader that lost the first element could look right here. Only a status taken before the compact message can show all three values at indices 0, 1 and 2.

The first full message has the weakest cover. It carries "old counter" with a single second of 9 at tick 10, and the second full message should remove that counter. The script sends the two messages back to back, and nothing in `Poll` looks for the name. Any later statement that the counter is absent is therefore also true when the first message was never loaded, so the test needs to see it present first.

I could split this into three test cases with shorter scripts, or use sections that repeat the session. Each would start a server and a desktop again, and a separate session would no longer prove that one message replaces the state left by the one before it. Keeping one session and recording three texts tests the sequence itself. It also costs only a few seconds of waiting.

Calling the set loaders directly would be quicker, and the statistics header declares them. But this test is about the panel's JSON in a running desktop, with the messages arriving over the session. Direct calls would bypass that road. I stay with `PanelStatusJson` as the only source of what is checked.

`Poll` gets one rule per stage. The first text that shows "old counter" goes to `g_before`. The first text that shows "server node load" with a latest second other than 42 goes to `g_full`. The compact text keeps its old condition, including the positive "bytes sent" value, and it still ends the recording. The comparison with 42 is safe before the compact message: the latest second is then no data, which is read as NaN, and NaN is unequal to 42.

Timing is the real risk. The timer fires every 50 ms, and today there is no pause at all between the two full messages and half a second before the compact one. I put a pause of two seconds after each full message, which leaves room for about forty polls per stage. That should cover a slow window creation under Wine just before the first message. If a stage is missed anyway, its text stays empty and `ReadStatus` fails on it at once, so a missed stage cannot pass silently.

The three texts need the same basic treatment, so `ReadStatus` does it once: the text must not be empty, must not contain "nan", and must parse. It also requires 60 values in each of the four series of every counter. This extends the length requirement to the server's counters, and it makes the indexed reads afterwards safe. The status text is attached to failures inside the helper, and again in the scope of each stage for the checks that follow.

For the first stage, the input is tick 10 with the series [9]. Under the present lines no text is kept for it. Under the new lines `g_before` holds a text in which "old counter" is the last counter shown, after "response delay", with 9 at index 0 and no data from 1 to 59. It has neither a display name nor a maximum, and "server node load" is not there yet. I expect 9 at index 0 for the same reason that the final status starts with 2 and 3: loaded values are the oldest ones shown.

For the second stage, the input is the full message at tick 7200. The new checks expect 1, 2, 3 and then no data up to index 59, the hour series starting with 5 and then no data, and nothing in the minute and day series, which this counter's message leaves out. They also expect the name "Node load" and the maximum 100. "memory" must come directly after it and be the last counter, with 7 as its oldest second. "old counter" must be gone, and this time that absence means something.

In the final stage I widen two checks instead of adding parallel ones. The present lines test only index 2 of the "server node load" seconds for no data, and the new one covers 2 to 58, up to the 42. For "memory" they test only index 59, and the new one covers the whole series, because the closed second takes the slot that held 7. "sessions", which the compact message adds, must have 3 as its latest second, no data before it, and no display name.

`NoData` is a plain loop over a half-open range, since a comparison with NaN cannot be written as an equality. I leave the check on the maximum of "memory" as it stands. It accepts 0, and `ShownCounter` also starts with 0 when no maximum is shown, so it does not tell the two cases apart. Which of them the program means is a question for the loader, and I do not want to guess it in an assertion.

I also leave out the latest CPU second in the two earlier stages. The client's counters are closed once a second, so an early poll may come before a usable sample exists, and a check there would depend on the machine. The order against "response delay" is safe, because the panel status lists the client set before the server set. What the test should pin down after this is the sequence itself: a full message loads, the next full message replaces it, and a compact message updates what is there.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::string g_status;  // the panel's status JSON once the server's compact form is in
+// The panel's status JSON as first polled after each of the server's messages.
+std::string g_before;  // the first full form
+std::string g_full;    // the second full form, which replaces the first
+std::string g_status;  // the compact form; nothing is recorded after it
 
 VOID CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_status.empty()) return;
@@ -28,7 +31,13 @@
     if (!ReadPanelCounters(text, &counters)) return;
     const ShownCounter* load = FindShownCounter(counters, "server node load");
     const ShownCounter* sent = FindShownCounter(counters, "bytes sent");
-    if (load && load->second.size() == 60 && load->second[59] == 42 && sent && sent->value > 0) g_status = text;
+    if (g_before.empty() && FindShownCounter(counters, "old counter")) g_before = text;
+    if (!load || load->second.size() != 60) return;
+    if (load->second[59] != 42) {  // no data (NaN) until the compact form closes a second
+        if (g_full.empty()) g_full = text;
+    } else if (sent && sent->value > 0) {
+        g_status = text;
+    }
 }
 
 // Message 1 making a 400 by 300 root window: the display and its server set come with it.
@@ -45,10 +54,34 @@
     return R"({"packet": [51, {"hex": ")" + hex + R"("}]})";
 }
 
+// Whether a series has no data from index `first` up to, but not including, `last`.
+bool NoData(const std::vector<double>& series, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (!std::isnan(series[i])) return false;
+    return true;
+}
+
+// The counters of a recorded status; every series must have its 60 values.
+std::vector<ShownCounter> ReadStatus(const std::string& status) {
+    INFO(status);
+    REQUIRE(!status.empty());
+    CHECK(status.find("nan") == std::string::npos);  // no data is null
+    std::vector<ShownCounter> counters;
+    REQUIRE(ReadPanelCounters(status, &counters));
+    for (const ShownCounter& c : counters) {
+        INFO(c.key);
+        for (const std::vector<double>* series : {&c.second, &c.minute, &c.hour, &c.day})
+            REQUIRE(series->size() == 60);
+    }
+    return counters;
+}
+
 }  // namespace
 
 TEST_CASE("the panel receives the client's counters, then the server's as its messages load them") {
     SettingsResetForTest();
+    g_before.clear();
+    g_full.clear();
     g_status.clear();
     const std::string before = R"({"_Tick": 10, "old counter": {"second": [9]}})";
     const std::string full = R"({"_Tick": 7200, "_Version": 3,
@@ -60,18 +93,49 @@
     REQUIRE(peer.start(R"({"tls_flags": 0, "session": "x11", "token": "tok",
         "settings": {"MultipleWindowMode": 0, "ShowServerStatus": 0, "ScalingMode": 0},
         "actions": [{"wait": {"minor": 81, "count": 1, "timeout": 60}}, )" +
-                       std::string(kRootPacket) + ", " + CountersPacket(before) + ", " + CountersPacket(full) +
-                       R"(, {"stall": 0.5}, )" + CountersPacket(compact) +
+                       std::string(kRootPacket) + ", " + CountersPacket(before) + R"(, {"stall": 2}, )" +
+                       CountersPacket(full) + R"(, {"stall": 2}, )" + CountersPacket(compact) +
                        R"(, {"stall": 5}, {"packet": [56, ""]}]})"));
     UINT_PTR poll = 0;
     RunDesktopSession(peer, nullptr, [&poll](ZelDesktop&) { poll = SetTimer(nullptr, 0, 50, Poll); });
     KillTimer(nullptr, poll);
     SettingsResetForTest();
-    REQUIRE(!g_status.empty());
+    {  // The first full form: its one counter comes after the client's, its value is the oldest.
+        INFO(g_before);
+        const std::vector<ShownCounter> first = ReadStatus(g_before);
+        const ShownCounter* old = FindShownCounter(first, "old counter");
+        REQUIRE(old);
+        CHECK(old > FindShownCounter(first, "response delay"));
+        CHECK(old == &first.back());
+        CHECK_FALSE(FindShownCounter(first, "server node load"));
+        CHECK(old->second[0] == 9);
+        CHECK(NoData(old->second, 1, 60));
+        CHECK_FALSE(old->hasName);
+        CHECK_FALSE(old->hasMax);
+    }
+    {  // The second full form replaces it; all its values show until a second is closed.
+        INFO(g_full);
+        const std::vector<ShownCounter> loaded = ReadStatus(g_full);
+        CHECK_FALSE(FindShownCounter(loaded, "old counter"));
+        const ShownCounter* load = FindShownCounter(loaded, "server node load");
+        REQUIRE(load);
+        CHECK(load > FindShownCounter(loaded, "response delay"));
+        for (int i = 0; i < 3; ++i) CHECK(load->second[size_t(i)] == i + 1);
+        CHECK(NoData(load->second, 3, 60));
+        CHECK(load->hour[0] == 5);
+        CHECK(NoData(load->hour, 1, 60));
+        CHECK(NoData(load->minute, 0, 60));  // series left out of the message
+        CHECK(NoData(load->day, 0, 60));
+        CHECK(load->name == "Node load");
+        CHECK(load->max == 100);
+        const ShownCounter* memory = FindShownCounter(loaded, "memory");
+        REQUIRE(memory == load + 1);
+        CHECK(memory == &loaded.back());
+        CHECK(memory->second[0] == 7);
+        CHECK(NoData(memory->second, 1, 60));
+    }
+    const std::vector<ShownCounter> shown = ReadStatus(g_status);
     INFO(g_status);
-    CHECK(g_status.find("nan") == std::string::npos);  // no data is null
-    std::vector<ShownCounter> shown;
-    REQUIRE(ReadPanelCounters(g_status, &shown));
     const auto at = [&shown](const char* key) {
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i].key == key) return int(i);
@@ -111,17 +175,19 @@
     const ShownCounter& node = shown[size_t(load)];
     CHECK(node.second[0] == 2);
     CHECK(node.second[1] == 3);
-    CHECK(std::isnan(node.second[2]));
+    CHECK(NoData(node.second, 2, 59));
     CHECK(node.second[59] == 42);
     CHECK(node.hour[0] == 5);
     CHECK(node.name == "Load");
     CHECK(node.max == 200);
     CHECK_FALSE(node.hasValue);
     const ShownCounter& memory = shown[size_t(load + 1)];
-    CHECK(std::isnan(memory.second[59]));  // null in the compact form: no data
+    CHECK(NoData(memory.second, 0, 60));  // null in the compact form: no data, in the 7's slot
     CHECK_FALSE(memory.hasName);
     CHECK(memory.max == 0);  // a maximum that is not a number
     const ShownCounter& sessions = shown[size_t(load + 2)];
     CHECK(sessions.second[59] == 3);
+    CHECK(NoData(sessions.second, 0, 59));
+    CHECK_FALSE(sessions.hasName);
     CHECK_FALSE(sessions.hasMax);
 }
